Waiting on the simulator gets more expensive as its log grows, and it overlooks a simulator that has died. While start() or control() waits, the whole log is read again on each poll, although only the newest bytes can hold the awaited text. If the process exits during the wait, that usually goes unnoticed and the caller sits out the full timeout. Waiting should cost only what the simulator has newly written and should end with false soon after an exit without the awaited text. Text written just before the exit or the deadline should still count.

Both start() and control() wait in the same way: they look into the log, sleep, and look again until a text turns up or time runs out. In start() the text is "listening 127.0.0.1:", with 20 ms between looks and a limit of 5000 ms. In control() it is the "ok " or "error " answer to the line just sent, with 2 ms between looks and the limit in timeoutMs. Each loop has the same two weaknesses, so I want to solve them in one place.

The first weakness is the amount of reading. control() calls log().size() just to learn where the log ends, which loads the entire file into memory. Each pass of the loop then calls log().mid(from), which loads the entire file again and throws away everything before from. That is harmless on a fresh log, but the flood and soak benches keep one simulator alive for a long time, and its log probably grows large there. The reading then competes with the very program being measured.

The second weakness is the running check. QProcess::state() changes only when QProcess itself handles the child's exit, which happens in the event loop or inside one of its waitFor calls. QThread::msleep() does neither. The conditions in both loops look as if they stop on an exit, and the comment above start() promises that, but a child that dies during the loop normally still counts as running until the clock runs out.

Take a program that starts, finds its port taken and exits with status 1 without a listening line. Today start() keeps polling a finished log for 5000 ms and then returns false. With the new wait, the pause between looks is waitForFinished(20), which returns as soon as the exit is handled. One more look finds nothing, and start() returns false without waiting for the rest of the 5000 ms. The exit has then also been recorded, so isRunning() and endDescription() can tell the caller how the program ended.

For the reading cost, suppose the log holds 50,000,000 bytes when control("fault none") is called. Today those bytes are loaded once to compute from and again on each pass. With the new lines, from is 50,000,000, taken from QFile::size() without reading any content. waitForText() seeks there, and if the simulator has appended only "ok fault none\n", it reads 14 bytes and returns index 0, so control() returns true. The result is the same as before, and the cost no longer depends on the age of the log. Holding from as qint64 instead of int also suits a file size better.

Reading only the new bytes brings one trap: a poll may catch an answer half written. If one look sees "ok fau" and the next sees "lt none\n", neither piece contains the whole text. waitForText() therefore carries over the end of what it has already searched, one byte less than the longest text it looks for. For "fault none" the longer text is the error answer with 17 bytes, so 16 bytes are kept. That is enough to join any split match, and a complete match cannot hide in the carried part, because it would have ended the wait on the earlier look.

Noticing exits brings a second trap. A simulator may acknowledge a line and then die at once, and today control() usually returns true in that case because the stale state keeps the loop going. If the wait simply stopped on the exit, that acknowledgement could be lost. So the function decides whether this is the last look before it reads the log, and gives up only after that read. The same order gives one last look at the deadline, so an answer written during the final pause counts, where the present loops would miss it.

I considered reading whole lines instead of searching for substrings. That would make start() depend on a newline after the port, and control() on where the "ok " stands within its line, and neither is required today. Keeping the substring search accepts exactly the same texts. I also considered keeping one QFile open across polls, but reopening is cheap once only the tail is read, and it leaves no doubt about buffered data. The wait itself can be a free function in an anonymous namespace, because it needs only the process, the log's name, an offset, the texts, the time limit and the pause between looks.

The order of the texts matters in control(). The present loop checks for the ok answer before the error answer, so if one read contained both, it returns true. Passing ok first and error second keeps that, since the lowest matching index is returned and only index 0 means success. An error answer still ends the wait at once. QThread is no longer needed, and the remark about reopening the file belongs with the new function, so the comment above start() has to change too.

A test should pin down the exit first: a program that ends without a listening line must make start() return false well before 5000 ms, with isRunning() false afterwards. A second case should have a child write its answer in two pieces with a pause between them and expect control() to return true. A third should have the child acknowledge a line and exit immediately, again expecting true. The fault matrix test already requires control() to succeed for "fault none" and each mode it sends, so it covers the ordinary path.

@@ -2,11 +2,47 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QList>
+
+namespace {
+
+// Waits until one of the texts appears in the log at or after the offset, and returns its index.
+// Returns -1 if none appears in time, or if the process ends without writing one. The file is
+// reopened on every poll because the child keeps appending to it, but only the new part is read.
+int waitForText(QProcess &process, const QString &logFileName, qint64 from,
+                const QList<QByteArray> &texts, int timeoutMs, int pollMs)
+{
+    // A text may be cut in two by a poll, so the end of the part already searched is kept.
+    int overlap = 0;
+    for (const QByteArray &text : texts)
+        overlap = qMax(overlap, int(text.size()) - 1);
+    QByteArray window;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Decided before the log is read, so that the last words of the process still count.
+        const bool lastLook = process.state() != QProcess::Running || clock.elapsed() >= timeoutMs;
+        QFile log(logFileName);
+        if (log.open(QIODevice::ReadOnly) && log.seek(from)) {
+            const QByteArray added = log.readAll();
+            from += added.size();
+            window = window.right(overlap) + added;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (window.contains(texts.at(i)))
+                    return i;
+            }
+        }
+        if (lastLook)
+            return -1;
+        // Not a plain sleep: without an event loop, only a wait call notices that the child ended.
+        process.waitForFinished(pollMs);
+    }
+}
+
+} // namespace
 
 // Returns false if the program is empty or missing or the log cannot be opened. It also returns
-// false if no listening line appears within 5 s, or if the process exits first. The file is
-// reopened on every 20 ms poll because the child keeps appending to it.
+// false if no listening line appears within 5 s, or if the process ends without writing one.
 bool SimulatorProcess::start(const QString &program, quint16 port, const QStringList &extraArguments)
 {
     if (program.isEmpty() || !QFile::exists(program) || !m_log.open())
@@ -16,15 +52,7 @@
     m_process.start(program, QStringList { "--listen", "127.0.0.1", "--port", QString::number(port) } + extraArguments);
     if (!m_process.waitForStarted(3000))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-        QFile log(m_log.fileName());
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("listening 127.0.0.1:"))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return waitForText(m_process, m_log.fileName(), 0, { "listening 127.0.0.1:" }, 5000, 20) == 0;
 }
 
 bool SimulatorProcess::isRunning() const
@@ -61,22 +89,13 @@
 {
     // Only an acknowledgement written after the line went out counts, as the
     // same line may have been sent before.
-    const int from = log().size();
+    const qint64 from = QFile(m_log.fileName()).size();
     const QByteArray ok = "ok " + line + '\n';
     m_process.write(line + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && isRunning()) {
-        const QByteArray answer = log().mid(from);
-        if (answer.contains(ok))
-            return true;
-        // An "error" answer returns false at once instead of waiting out the timeout.
-        if (answer.contains("error " + line + '\n'))
-            return false;
-        QThread::msleep(2);
-    }
-    return false;
+    // An "error" answer returns false at once instead of waiting out the timeout.
+    const QByteArray error = "error " + line + '\n';
+    return waitForText(m_process, m_log.fileName(), from, { ok, error }, timeoutMs, 2) == 0;
 }
 
 SimulatorProcess::~SimulatorProcess()
